ReadBuffer and WriteBuffer raise EStreamError as soon as one call of Read or Write moves fewer bytes than were asked for, even if the stream could move the rest on the next call. Read and Write only promise to return the number of bytes moved, so a stream that works in pieces is treated as broken, and CopyFrom fails on it as well. A request should succeed when the stream can move all of its bytes over several calls. EStreamError, with the same messages, should remain for a stream that stops making progress before the request is complete.

ReadBuffer makes a single call of Read and compares the result with count. If the two differ, it throws EStreamError with SStreamRead. WriteBuffer does the same with Write and SStreamWrite. This treats a short move as a failure, but the contract of the two virtual functions is weaker: they return the number of bytes moved. A result of 4 for a request of 10 only says that 4 bytes have moved so far. It does not say that the other 6 are unavailable.

The weakness shows with a derived stream that hands out its data in blocks or passes it on through a small buffer. Suppose ReadBuffer asks for 10 bytes and the stream gives 4 on the first call and could give 6 on the second. At present 4 is compared with 10 and the exception is raised, although the data is there. The 4 bytes have already been consumed, so the caller cannot simply repeat the request either. Query streaming and the blob fields both use these helpers or CopyFrom on streams, so a derived stream of this kind would fail there too.

I want both helpers to keep asking until the request is complete. Each one holds a byte pointer and the number of bytes left, advances both after every successful call, and leaves the loop early when a call makes no progress. A remainder other than 0 then raises the same exception as today. In the example, left goes from 10 to 6 and then to 0, so ReadBuffer returns normally with the two pieces stored one after the other in the buffer.

The real end of a stream must still be an error. With 6 bytes left and a request for 7, the first Read returns 6 and left becomes 1. The second Read returns 0, the loop ends, and EStreamError with SStreamRead follows. The present code raises the same exception after the first call, so the only difference here is one further call that moves nothing. A stream that always returns 0, such as a read-only one asked to write, fails on its first call as before.

A few odd values need care. With a count of 0 the loop is skipped and nothing is raised, which matches the present test for count != 0. A negative count also skips the loop, but left is then not 0, so the exception is raised without calling the virtual function at all. If a faulty stream claims to have moved more than was asked, I stop before advancing the pointer, and the remainder again leads to the exception. Every further pass needs at least one byte of progress, so the loop cannot spin on a stream that is stuck.

I considered putting the repetition into CopyFrom alone, since bulk copies are where short moves are most likely. That would leave direct callers of ReadBuffer and WriteBuffer with the same fault. Requiring every derived class to loop inside its own Read and Write is no better, because it contradicts a return value that exists to report partial progress. A helper shared by the two functions is possible, but they differ in the virtual call, the constness of the buffer and the message, so two short loops are easier to read.

CopyFrom relies on the two helpers for its chunks, so its logic needs no change. Its comment does need more precision: 65536, 65536 and 18928 are the chunk sizes for 150000 bytes, and one chunk may now take several calls on either stream. The comment at the top of the file also says that a short move becomes EStreamError, which would no longer be true, so it has to describe the repetition and the condition that ends it.

A test should use a small derived stream that moves at most a few bytes per call. It should check that ReadBuffer and WriteBuffer complete a request larger than that limit with the bytes in the right order, and that CopyFrom returns the full count with such a stream on either side. A second case should let the stream run dry partway through a request and expect EStreamError. A negative count is worth one more check, because it must still raise.

@@ -1,8 +1,9 @@
 /*
  * Builds the common stream operations on the virtual Read, Write and Seek, and implements a memory
- * stream over a byte vector. ReadBuffer and WriteBuffer turn a short move into EStreamError, and
- * CopyFrom relies on them to stop a failed copy. Seeks of the memory stream go through SeekTarget,
- * which keeps the position from falling below 0.
+ * stream over a byte vector. ReadBuffer and WriteBuffer repeat a short move until every byte is
+ * through, and raise EStreamError when a call makes no progress. CopyFrom relies on them to finish
+ * each chunk or to stop a failed copy. Seeks of the memory stream go through SeekTarget, which
+ * keeps the position from falling below 0.
  */
 #include "platform/db/base/Stream.h"
 
@@ -27,12 +28,32 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError(SStreamRead);
+    // A short Read need not be the end of the stream, so the rest is asked for again: 10 bytes may
+    // come as 4 and 6. A call that gives nothing, or claims more than was asked, ends the loop.
+    auto* next = static_cast<std::uint8_t*>(buffer);
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t n = Read(next, left);
+        if (n <= 0 || n > left) break;
+        next += n;
+        left -= n;
+    }
+    // A negative count skips the loop and raises here.
+    if (left != 0) throw EStreamError(SStreamRead);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError(SStreamWrite);
+    // As in ReadBuffer, a short Write is continued with the bytes that are still left.
+    const auto* next = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t n = Write(next, left);
+        if (n <= 0 || n > left) break;
+        next += n;
+        left -= n;
+    }
+    if (left != 0) throw EStreamError(SStreamWrite);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -43,7 +64,9 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    // At most 65536 bytes move at a time: 150000 bytes go as 65536, 65536 and 18928.
+    // A chunk holds at most 65536 bytes: 150000 bytes go as chunks of 65536, 65536 and 18928.
+    // Either stream may need several calls for one chunk; ReadBuffer and WriteBuffer see to that,
+    // so the next chunk starts only when the one before it is complete.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
     std::int64_t left = count;
     while (left > 0) {
